When a check on the tools window fails in toolsWindowAndMenu, the modal window stays open and the test program hangs instead of reporting the failure. A failed check there should end the test promptly and leave no menu hook behind for later tests.

The callback given to WhenModal runs its checks on the modal tools window and closes that window in its last statement. QCOMPARE reports a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips w->close(). TToolsFrm::Open is still waiting for the window, and WhenModal does not try again once it has called the function. The run then stands still until something outside it ends it, and the failure message is easily lost. The MenuChanged hook has a related fault: it captures main by reference and is reset only in the last statement of the test, so a failed comparison of titles leaves it pointing at a destroyed main window.

Both resets belong to leaving a scope, so I tie them to scope guards from QtCore. Calling w->close() before each check is no alternative, because the later steps need the window open. A cleanup() slot could reset MenuChanged, but it runs only after the test function returns, which is exactly what the open window prevents. The guard in the callback is created before the first check, so it covers all of the checks. The guard for the hook is declared after main, so it clears MenuChanged before main is destroyed.

Once the window closes after a failure, the test would go on to compare the menu titles. If the deletion never happened, that comparison fails as well and only repeats the first problem. Asking QTest::currentTestFailed() right after Open returns ends the test with the original failure alone.

Suppose ListBox1 holds 2 entries where the first check expects 3. At present the lambda returns at once, the window stays up and Open does not come back. With the guards, the same return closes the window, Open returns, the test stops and MenuChanged is empty. When ListBox1 holds 3 entries and the deletion leaves 2, the window still closes after the last check, and titles is still compared with 甲 and 丙. The existing checks cover that passing path; the failing path could be confirmed by temporarily changing an expected count.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -227,9 +228,14 @@
         QCOMPARE(main.ToolEntries().size(), 3);
         // The hook rebuilds the main window's menu whenever the tools window reports a change.
         TToolsFrm::MenuChanged = [&] { main.RebuildToolsMenu(); };
+        // It refers to main, so it is taken away before main goes, also when a check fails.
+        const auto resetHook = qScopeGuard([] { TToolsFrm::MenuChanged = nullptr; });
         // WhenModal is handed the checks to run on the tools window that the later TToolsFrm::Open
         // call shows.
         WhenModal<TToolsFrm>([&](TToolsFrm *w) {
+            // A failing check returns from this function only; the window must close even then, or
+            // TToolsFrm::Open would wait forever.
+            const auto closeWindow = qScopeGuard([w] { w->close(); });
             QCOMPARE(w->ListBox1->count(), 3);
             // Nothing chosen: the hint.
             w->ListBox1->clearSelection();
@@ -244,16 +250,17 @@
             sink.answer(MsgResult::Ok);
             QTest::mouseClick(w->btnDelete1, Qt::LeftButton);
             QCOMPARE(w->ListBox1->count(), 2);
-            w->close();
         });
         TToolsFrm::Open(&main);
+        // After a failure in the window the menu check would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QStringList titles;
         for (QAction *a : main.ToolEntries())
             titles << a->text();
         // After the window closes, the menu lists the remaining two titles in their original
         // order.
         QCOMPARE(titles, (QStringList{"甲", "丙"}));
-        TToolsFrm::MenuChanged = nullptr;
     }
 
     void aboutTipsAndFeedback()
